When an operation on the dry well fails, the error text does not say enough to act on. A failed write reads the same whichever command was being sent, a timeout does not name the question, and an unconfirmed set point looks identical whether the read-back was no number, a different value or out of step. Write failures and timeouts should name the command. A refused temperature answer should be quoted with its query, shortened if long. An unconfirmed set point should give the last attempt's cause. The present wording should still open each message, and control behaviour should stay unchanged.

The present code collapses many different failures into a few fixed sentences. The text 写数据失败！ is set in query, in SetUnit, twice in SetTemperature and in StopControl, and it never carries the command that was being written. The text 读数据超时！ in query does not say which question went unanswered. Someone who reads such a message knows that the link or the instrument misbehaved, but not at which step.

SetTemperature is where this matters most. It writes the set point, asks SOUR:SPO? and finally writes OUTP:STAT 1, and a write failure at any of these three steps produces the same text. The steps do not mean the same thing to an operator. If the OUTP:STAT 1 write fails, the set point has already been read back correctly and only the output command did not get through.

The retry condition hides even more. It joins a failed ReplyNumber::parse, a read-back that differs from expected and a false answersInStep() with ||, and each of them leads to the same continue. After SetpointAttempts rounds the error is 设定温度未被确认！ in all three cases. An instrument that clamps the set point, one that answers with an error line and a link whose answers are out of step call for different remedies, yet the information is dropped at the moment it is known.

I want to keep the existing sentences and append the detail in parentheses. Replacing them with new sentences would lose whatever translations exist for them, and it would make familiar messages unrecognisable. With the old text at the start, code that looks for its beginning keeps working. Code that compares the whole text for equality would notice the difference, so I should check whether any caller does that.

The detail has to be built in this file, because the Field interface has one QString& error per operation and nothing else to carry a cause. A few free functions in the existing anonymous namespace are enough: withDetail joins a sentence and its detail, writeFailed and readTimedOut apply it to a command, and quoted prepares an instrument reply. I prefer this to a new member function, which would need a declaration in the header although it would use no state of the object.

In query the change is direct, since the command is already a parameter. Every question asked through it then names itself on failure, including the temperature query, which differs between objects: the base constructor passes SOUR:SENS:DAT? and the derived class passes READ?. Commands carry their \r\n, so I trim them before they go into a message. The string passed to WriteData stays untrimmed.

SetUnit needs a little restructuring. It sends SYST:COMM:SER:LIN 1 and then UNIT:TEMP with the unit, joined by ||, so the failing one cannot be told afterwards. I put both commands into a small array and write them in a loop that returns at the first failure. The order is the same, and the second command is still not sent when the first one fails, so the instrument sees exactly the same traffic.

In SetTemperature I split the joined condition into three checks in the same order. The order matters, because answersInStep() must still run only after a read-back that parses and equals expected. Each failing check stores its cause and continues, and the final message uses the cause from the last attempt. I considered collecting all three causes, but the message would become long and usually repeat itself, and the last attempt describes the state in which the operation gave up.

Take a set point sent as 37.50 with the instrument answering 30.00 C on each of the three attempts. Under the present lines the parse succeeds, the comparison fails each time, and the result is false with 设定温度未被确认！ alone. Under the new lines the result is still false after three attempts, but the text is 设定温度未被确认！ (设定值 37.50，回读 "30.00 C"). That shows at once that the instrument answered and holds another value.

For ReadTemperature, take the reply ERR -113 to the query SOUR:SENS:DAT?. ReplyNumber::parse refuses it, and today the error is only 返回值错误！. With the change it becomes 返回值错误！ (SOUR:SENS:DAT?: "ERR -113"). The value is left untouched as before, because parse does not write to it on failure, and holdReading() is still reached only after a successful parse.

Replies come from a serial line, so quoted has to cope with untidy ones. It uses simplified() to turn runs of white space into single blanks, gives 空应答 for a reply with nothing else in it, and cuts anything over 40 characters, marking the cut with three dots. A reply may also contain a percent sign. The message with two placeholders therefore uses the two-argument form of arg(), which fills both in one pass, so a %1 or %2 inside a reply is not treated as a placeholder. The new phrases go through Field::tr like the old ones, and until they are translated they appear in their source language.

A test should pin the cause for each way of missing confirmation: a read-back that is no number, a different number, and a matching one with answersInStep() false. It should also check that different causes on successive attempts report the last one. For writes, failing the first and then the second command of SetUnit should name the right one, and failing OUTP:STAT 1 should name that command rather than the set point. The sequence of written commands should be compared too, since it must be the same as today.

@@ -12,6 +12,36 @@
 namespace {
 // Each attempt writes the set point and reads it back.
 constexpr int SetpointAttempts = 3;
+// The most characters of an instrument reply that an error text quotes.
+constexpr int QuotedReplyLength = 40;
+
+// The error sentence first, then what it is about in parentheses.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Commands are named without their line end.
+QString writeFailed(const QString& command)
+{
+    return withDetail(Field::tr("写数据失败！"), command.trimmed());
+}
+
+QString readTimedOut(const QString& command)
+{
+    return withDetail(Field::tr("读数据超时！"), command.trimmed());
+}
+
+// A reply as an error text shows it: on one line, in quotes, cut when long.
+QString quoted(const QString& reply)
+{
+    QString line = reply.simplified();
+    if (line.isEmpty())
+        return Field::tr("空应答");
+    if (line.size() > QuotedReplyLength)
+        line = line.left(QuotedReplyLength) + QStringLiteral("...");
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
 }
 
 FieldFluke91XX::FieldFluke91XX()
@@ -27,11 +57,11 @@
 bool FieldFluke91XX::query(const QString& command, QString& reply, QString& error)
 {
     if (!WriteData(command)) {
-        error = Field::tr("写数据失败！");
+        error = writeFailed(command);
         return false;
     }
     if (!ReadData(reply)) {
-        error = Field::tr("读数据超时！");
+        error = readTimedOut(command);
         return false;
     }
     return true;
@@ -48,10 +78,15 @@
 
 bool FieldFluke91XX::SetUnit(QString unit, QString& error)
 {
-    if (!WriteData(QStringLiteral("SYST:COMM:SER:LIN 1\r\n"))
-        || !WriteData(QStringLiteral("UNIT:TEMP ") + unit + QStringLiteral("\r\n"))) {
-        error = Field::tr("写数据失败！");
-        return false;
+    const QString commands[] = {
+        QStringLiteral("SYST:COMM:SER:LIN 1\r\n"),
+        QStringLiteral("UNIT:TEMP ") + unit + QStringLiteral("\r\n"),
+    };
+    for (const QString& command : commands) {
+        if (!WriteData(command)) {
+            error = writeFailed(command);
+            return false;
+        }
     }
     return true;
 }
@@ -62,9 +97,13 @@
     // The source holds what was sent (two decimals), so that is what its
     // read-back is compared with.
     const double expected = sent.toDouble();
+    const QString setCommand = QStringLiteral("SOUR:SPO ") + sent + QStringLiteral("\r\n");
+    const QString outputOn = QStringLiteral("OUTP:STAT 1\r\n");
+    // Why the latest attempt was not confirmed.
+    QString cause;
     for (int attempt = 0; attempt < SetpointAttempts; ++attempt) {
-        if (!WriteData(QStringLiteral("SOUR:SPO ") + sent + QStringLiteral("\r\n"))) {
-            error = Field::tr("写数据失败！");
+        if (!WriteData(setCommand)) {
+            error = writeFailed(setCommand);
             return false;
         }
         QString reply;
@@ -73,15 +112,25 @@
         double readBack = 0;
         // A parse failure, a mismatch or a failed answersInStep() writes the set point again. A
         // write failure or a read timeout returns at once.
-        if (!ReplyNumber::parse(reply, readBack) || readBack != expected || !answersInStep())
+        if (!ReplyNumber::parse(reply, readBack)) {
+            cause = Field::tr("回读不是数值：%1").arg(quoted(reply));
             continue;
-        if (!WriteData(QStringLiteral("OUTP:STAT 1\r\n"))) {
-            error = Field::tr("写数据失败！");
+        }
+        if (readBack != expected) {
+            cause = Field::tr("设定值 %1，回读 %2").arg(sent, quoted(reply));
+            continue;
+        }
+        if (!answersInStep()) {
+            cause = Field::tr("回读与设定值一致，但应答不同步");
+            continue;
+        }
+        if (!WriteData(outputOn)) {
+            error = writeFailed(outputOn);
             return false;
         }
         return true;
     }
-    error = Field::tr("设定温度未被确认！");
+    error = withDetail(Field::tr("设定温度未被确认！"), cause);
     return false;
 }
 
@@ -91,7 +140,8 @@
     if (!query(m_readQuery, reply, error))
         return false;
     if (!ReplyNumber::parse(reply, value)) {
-        error = Field::tr("返回值错误！");
+        error = withDetail(Field::tr("返回值错误！"),
+                           m_readQuery.trimmed() + QStringLiteral(": ") + quoted(reply));
         return false;
     }
     holdReading();
@@ -121,8 +171,9 @@
 
 bool FieldFluke91XX::StopControl(QString& error)
 {
-    if (!WriteData(QStringLiteral("OUTP:STAT 0\r\n"))) {
-        error = Field::tr("写数据失败！");
+    const QString outputOff = QStringLiteral("OUTP:STAT 0\r\n");
+    if (!WriteData(outputOff)) {
+        error = writeFailed(outputOff);
         return false;
     }
     return true;
